The start-up data file tests leave gaps where a regression would go unnoticed. The region map is tried empty, with random bytes or as a folder, but not as a sound file cut short or missing. Nothing shows that a damaged library goes unnoted, or that a changed but sound one is noted afresh. Script cases leave out a single missing picture room, a first mistake below line 1 and the text form replacing an older or missing data file. Saved games should also be shown untouched, as a whole folder, when the script, library or region map is damaged. Please cover these cases; the program's behaviour stays the same.

The promise these tests guard is that damaged data stops the start and leaves the child's saved games alone. The existing cases hold the main line of that promise, but several of them would still pass if the check became weaker in a way that matters. I want to close those gaps in the tests and leave the program as it is.

The region map test feeds three contents: an empty vector, random bytes of RegionMapFileSize and 100 random bytes. Then it puts a folder in the map's place. Random bytes are wrong from the start, so none of these resembles a likely real fault, which is a sound map whose copy stopped early. I take the sound bytes from the test folder and add two cuts, one at half the size and one a single byte short. A reader that accepted a short read would probably take the last one, because every byte present is right.

The same test goes straight from the removed file to the folder, so a map that is simply absent is not checked. I add that step between the two. At the end I write the sound map back, expect the check to pass, and confirm that the library's note exists. Random bytes in the map must then still be named. This matters because the note speaks for the library alone, and an early return on a noted library would skip the map without any present case being aimed at that mistake.

For the note itself, two things need pinning. The first is that a failed walk leaves no note. I cut six bytes off the library in a fresh folder, expect LibraryPath to be named, and expect no file at NotePath. If the program recorded the pass before walking the images, the first start would fail and the second would succeed on the same damaged bytes. I therefore run the check a second time and expect the same name again, before restoring the sound bytes and expecting a note.

The second is that a sound library with other bytes gets a note of its own. I need a change that certainly keeps the library valid, so I avoid pixel data, where a changed byte could break the decoding. The palette begins after ZQ5FileHeaderSize bytes and holds four bytes per entry, blue first, so the byte at ZQ5FileHeaderSize + 400 is the blue of entry 100. Adding one to it gives a slightly different colour and a file of the same size. The note must then differ from the first one and equal the new fingerprint with its newline.

I also ask LibraryCheckNote directly, because its contract is small and CheckDataFiles only exposes it indirectly. PassedBefore is false before RecordPass, and a second object for the same library answers true afterwards. Once the library is removed, the fingerprint is empty, RecordPass writes no file and PassedBefore is false. The class documents that nothing is skipped or noted when the bytes cannot be read, so these expectations follow its stated contract.

The script test for missing rooms is weaker than its name. Its first script holds VOREL1 and VOREL2, so two rooms are absent at once, and a loader that only looked for VOREL4 would still reject it. I leave out each of the four rooms in turn. When VOREL1 is the one left out, the script begins at VOREL2, so the start room exists and the missing picture room is the only fault. For n equal to 3, for example, the script is BEGIN VOREL1 followed by the lines for VOREL1, VOREL2 and VOREL4, and it must name the data file.

The HALL case has the opposite problem. It shows that a start at HALL is refused when no such room is there, but a loader that insisted on VOREL1 as the start would refuse it too. Adding a ROOM HALL line to the same start must make the script sound. The pair together shows that the absence of the room is the fault, and that the name HALL is not.

The report on script mistakes is tried with NOSUCHCOMMAND on the first line, so a report that always said line 1 would look right. My script has BEGIN VOREL1 first, then two unknown commands, the four room lines and XROOM Y. The reason must contain "3 mistakes, the first at line 2: Unknown command". I place the unknown commands before any room so that they meet the parser in the same state as the present case does, with no current room, and the wording can be expected to be the same.

The text form of the script also has rules that matter here, since it is converted when it is newer than the data file or when there is no data file. With an empty data file and a sound text one hour older, the start must still fail. With the text one hour newer, it must pass, and pass again after the text is deleted, which shows that the data file was really made anew. I set the times with last_write_time instead of waiting, so the case does not depend on the resolution of the file system's clock. For the older text I only expect DataFileDamaged, without asserting which of the two files it names, because the documented rules do not settle that point.

The oversized script test names the text file but says nothing of the data file beside it. MakeFile promises to refuse an oversized source before anything is written, so I compare the data file's bytes before and after the refusal. A conversion that emptied its destination first would leave the family without a usable script even after the bad text was taken away.

The saved-game test compares slot 1 and looks for one ".damaged" name. Saved games that are set aside can also be called ".damaged2" and so on, and a stray temporary file would go unseen as well. I compare the whole games folder, names and bytes, and keep the present checks because their failures are easier to read. I also add three kinds of damage: no data file, a script with a mistake, and a script without VOREL4. The last two are well-formed files whose content is wrong, so they are refused at a later point than random bytes probably are.

The region map and the library deserve the same guarantee, so a separate test writes slot 1, cuts the library, restores it, then damages the map, and compares the folder after each failure. That needs the same preparation as the script test, so writing the slot moves into the fixture, where both tests use it. The caption is still the one the script test looks for at its end. The folder listing becomes a fixture helper too, built as a map so that the order in which the directory is read does not matter.

I considered cutting the library at many more lengths, but a cut exactly between two records could leave a smaller library that is still valid, and such a case would demand the wrong result. I also leave out the case where library and map are damaged together, since which one is named first depends on an order that I would have to confirm. Seeds 3 and 4 stay for the random maps, so the bytes that are already known to be refused are used again.

@@ -21,13 +21,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
 
 namespace {
 // Starts at VOREL1 and names all four VOREL rooms; scripts lacking either are shown below to be
 // rejected.
 const std::string SoundScript = "BEGIN VOREL1\nROOM VOREL1 One\nROOM VOREL2\nROOM VOREL3\nROOM VOREL4\n";
+
+// The ROOM lines of VOREL1 to VOREL4, without the one numbered leftOut; 0 leaves none out.
+std::string RoomLines(int leftOut = 0) {
+    std::string lines;
+    for (int n = 1; n <= 4; ++n) {
+        if (n != leftOut) lines += "ROOM VOREL" + std::to_string(n) + "\n";
+    }
+    return lines;
+}
 
 // Seeded, so each damaged file holds the same bytes every run.
 std::vector<uint8_t> RandomBytes(size_t count, unsigned seed) {
@@ -81,6 +93,23 @@
         std::filesystem::resize_file(path, keep);
     }
 
+    // Writes slot 1 from a world on the sound script, with a caption to look for later.
+    void SaveFirstSlot() {
+        auto world = MakeWorld();
+        world->Initialise();
+        world->FindRoom("VOREL1")->SetCaption("the child's");
+        world->SaveGame('1', false);
+    }
+    // Every file of the games folder with its bytes, to show that none came, went or changed.
+    std::map<std::string, std::vector<uint8_t>> GamesFolder() const {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(GamePath)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = Dir.Read("games/" + name);
+        }
+        return files;
+    }
+
     // A world that loads the script in Dir with the checked loader.
     std::unique_ptr<TWorld> MakeWorld() {
         auto world = std::make_unique<TWorld>(Platform, Window, View, Library);
@@ -107,16 +136,28 @@
 
 TEST_F(DataFilesTest, DamagedRegionMapIsNamed) {
     const std::string map = Dir.File("vorelmap.dat");
-    // An empty file, random bytes of the right size and a short random file are all named.
+    const std::vector<uint8_t> sound = Dir.Read("vorelmap.dat");
+    // An empty file, random bytes of the right size, a short random file and the sound map cut
+    // in half or by its last byte are all named.
     for (std::vector<uint8_t> bytes :
-         {std::vector<uint8_t>{}, RandomBytes(RegionMapFileSize, 3), RandomBytes(100, 4)}) {
+         {std::vector<uint8_t>{}, RandomBytes(RegionMapFileSize, 3), RandomBytes(100, 4),
+          std::vector<uint8_t>(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(sound.size() / 2)),
+          std::vector<uint8_t>(sound.begin(), sound.end() - 1)}) {
         Dir.Write("vorelmap.dat", bytes);
         EXPECT_EQ(DamagedFile([&] { Check(); }), map) << bytes.size();
     }
     std::filesystem::remove(map);
+    EXPECT_EQ(DamagedFile([&] { Check(); }), map) << "no file at all";
     // A folder where the file should be is named as well.
     std::filesystem::create_directory(map);
     EXPECT_EQ(DamagedFile([&] { Check(); }), map) << "a folder in its place";
+    std::filesystem::remove(map);
+    // Mended, the map passes. The library is noted by then, but its note does not cover the map.
+    Dir.Write("vorelmap.dat", sound);
+    EXPECT_EQ(DamagedFile([&] { Check(); }), "");
+    ASSERT_TRUE(std::filesystem::exists(LibraryCheckNote::NotePath(Dir.Folder())));
+    Dir.Write("vorelmap.dat", RandomBytes(RegionMapFileSize, 3));
+    EXPECT_EQ(DamagedFile([&] { Check(); }), map) << "beside a noted library";
 }
 
 TEST_F(DataFilesTest, DamagedLibraryIsNamedWhateverPartIsHit) {
@@ -176,6 +217,51 @@
     EXPECT_EQ(DamagedFile([&] { Check(); }), LibraryPath) << "an unreadable library is never taken as noted";
 }
 
+TEST_F(DataFilesTest, ADamagedLibraryIsNotNoted) {
+    const std::string note = LibraryCheckNote::NotePath(Dir.Folder());
+    const std::vector<uint8_t> sound = Dir.Read("test.zq5");
+    Dir.Write("test.zq5", std::vector<uint8_t>(sound.begin(), sound.end() - 6));
+    EXPECT_EQ(DamagedFile([&] { Check(); }), LibraryPath);
+    EXPECT_FALSE(std::filesystem::exists(note));
+    // The next start on the same bytes finds the damage again.
+    EXPECT_EQ(DamagedFile([&] { Check(); }), LibraryPath);
+    // Mended, the library passes and is noted.
+    Dir.Write("test.zq5", sound);
+    EXPECT_EQ(DamagedFile([&] { Check(); }), "");
+    EXPECT_TRUE(std::filesystem::exists(note));
+}
+
+TEST_F(DataFilesTest, AChangedSoundLibraryIsNotedAnew) {
+    const std::string note = LibraryCheckNote::NotePath(Dir.Folder());
+    Check();
+    const std::vector<uint8_t> before = Dir.Read(note);
+    // Another blue in palette entry 100: other bytes of the same size, and still a sound library.
+    std::vector<uint8_t> bytes = Dir.Read("test.zq5");
+    uint8_t& blue = bytes[ZQ5FileHeaderSize + 4 * 100];
+    blue = static_cast<uint8_t>(blue + 1);
+    Dir.Write("test.zq5", bytes);
+    EXPECT_EQ(DamagedFile([&] { Check(); }), "");
+    const std::vector<uint8_t> after = Dir.Read(note);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(std::string(after.begin(), after.end()), LibraryCheckNote::Fingerprint(LibraryPath) + "\n");
+}
+
+TEST_F(DataFilesTest, OnlyAReadableLibraryIsRecordedAsPassed) {
+    const std::string note = LibraryCheckNote::NotePath(Dir.Folder());
+    const LibraryCheckNote first(LibraryPath, Dir.Folder());
+    EXPECT_FALSE(first.PassedBefore());
+    first.RecordPass();
+    EXPECT_TRUE(LibraryCheckNote(LibraryPath, Dir.Folder()).PassedBefore());
+    // Without the library there is no fingerprint, and so nothing to note or to skip.
+    std::filesystem::remove(note);
+    std::filesystem::remove(LibraryPath);
+    EXPECT_TRUE(LibraryCheckNote::Fingerprint(LibraryPath).empty());
+    const LibraryCheckNote unreadable(LibraryPath, Dir.Folder());
+    unreadable.RecordPass();
+    EXPECT_FALSE(std::filesystem::exists(note));
+    EXPECT_FALSE(unreadable.PassedBefore());
+}
+
 TEST_F(DataFilesTest, ScriptMistakesComeAsOneReportWithoutABox) {
     WriteScript("NOSUCHCOMMAND x\n" + SoundScript + "XROOM Y\n");
     auto world = MakeWorld();
@@ -195,9 +281,17 @@
     // VOREL3 and VOREL4 are missing, so the script is damaged.
     WriteScript("BEGIN VOREL1\nROOM VOREL1\nROOM VOREL2\n");
     EXPECT_EQ(DamagedFile([&] { MakeWorld()->Initialise(); }), Dir.File(ScriptDataName));
-    // All rooms are present but the start is HALL, which is also rejected.
-    WriteScript("BEGIN HALL\nROOM VOREL1\nROOM VOREL2\nROOM VOREL3\nROOM VOREL4\n");
+    // One missing room is enough, whichever it is. The start room is always one that is there.
+    for (int n = 1; n <= 4; ++n) {
+        WriteScript((n == 1 ? "BEGIN VOREL2\n" : "BEGIN VOREL1\n") + RoomLines(n));
+        EXPECT_EQ(DamagedFile([&] { MakeWorld()->Initialise(); }), Dir.File(ScriptDataName)) << n;
+    }
+    // All picture rooms are present but the start is HALL, which is also rejected.
+    WriteScript("BEGIN HALL\n" + RoomLines());
     EXPECT_EQ(DamagedFile([&] { MakeWorld()->Initialise(); }), Dir.File(ScriptDataName));
+    // The same start is sound once the script has a room HALL.
+    WriteScript("BEGIN HALL\nROOM HALL\n" + RoomLines());
+    EXPECT_EQ(DamagedFile([&] { MakeWorld()->Initialise(); }), "");
     WriteScript(SoundScript);
     EXPECT_EQ(DamagedFile([&] { MakeWorld()->Initialise(); }), "");
 }
@@ -205,13 +299,9 @@
 // Whatever is wrong with the script, the automatic save stays as it was: not
 // read, not kept aside, not replaced.
 TEST_F(DataFilesTest, DamagedScriptLeavesTheAutomaticSaveAlone) {
-    {
-        // A world on the sound script writes slot 1 with a caption to look for later.
-        auto world = MakeWorld();
-        world->Initialise();
-        world->FindRoom("VOREL1")->SetCaption("the child's");
-        world->SaveGame('1', false);
-    }
+    SaveFirstSlot();
+    // The whole folder, so that a file under any other name shows as well.
+    const std::map<std::string, std::vector<uint8_t>> games = GamesFolder();
     // Slot 1's saved game in the games folder, compared byte for byte after each damaged start.
     const std::vector<uint8_t> saved = Dir.Read("games/PYX_sg1.dat");
     const std::vector<uint8_t> script = Dir.Read(ScriptDataName);
@@ -220,6 +310,10 @@
         [&] { Truncate(Dir.File(ScriptDataName), script.size() / 2 + 1); },
         [&] { Dir.Write(ScriptDataName, RandomBytes(script.size(), 7)); },
         [&] { Dir.Write(ScriptDataName, RandomBytes(4000, 8)); },
+        [&] { std::filesystem::remove(Dir.File(ScriptDataName)); },
+        // Well-formed files whose script is wrong: a mistake, and a missing picture room.
+        [&] { WriteScript("NOSUCHCOMMAND x\n" + SoundScript); },
+        [&] { WriteScript("BEGIN VOREL1\n" + RoomLines(4)); },
     };
     for (size_t i = 0; i < damages.size(); ++i) {
         // Each damage starts from the sound script.
@@ -229,6 +323,7 @@
         EXPECT_EQ(Dir.Read("games/PYX_sg1.dat"), saved) << i;
         // The save is not set aside under a ".damaged" name either.
         EXPECT_FALSE(std::filesystem::exists(SaveFileName('1') + ".damaged")) << i;
+        EXPECT_EQ(GamesFolder(), games) << i;
         EXPECT_TRUE(Platform.Messages.empty()) << i;
     }
     // Mended, the same save comes back.
@@ -237,6 +332,55 @@
     world->Initialise();
     // The caption comes back, so the save was read as it was written.
     EXPECT_EQ(world->FindRoom("VOREL1")->GetCaption(), "the child's");
+}
+
+TEST_F(DataFilesTest, DamagedLibraryOrRegionMapLeavesTheSavedGamesAlone) {
+    SaveFirstSlot();
+    const std::map<std::string, std::vector<uint8_t>> games = GamesFolder();
+    ASSERT_EQ(games.count("PYX_sg1.dat"), 1u);
+    const std::vector<uint8_t> library = Dir.Read("test.zq5");
+    Dir.Write("test.zq5", std::vector<uint8_t>(library.begin(), library.end() - 6));
+    EXPECT_EQ(DamagedFile([&] { Check(); }), LibraryPath);
+    EXPECT_EQ(GamesFolder(), games);
+    // The library is mended first, so that the map is the only damaged file.
+    Dir.Write("test.zq5", library);
+    Dir.Write("vorelmap.dat", RandomBytes(RegionMapFileSize, 3));
+    EXPECT_EQ(DamagedFile([&] { Check(); }), Dir.File("vorelmap.dat"));
+    EXPECT_EQ(GamesFolder(), games);
+}
+
+TEST_F(DataFilesTest, ScriptReportGivesTheLineOfTheFirstMistake) {
+    // A sound line comes first, so the first mistake is not on the first line.
+    WriteScript("BEGIN VOREL1\nNOSUCHCOMMAND x\nNOSUCHCOMMAND y\n" + RoomLines() + "XROOM Y\n");
+    auto world = MakeWorld();
+    try {
+        world->Initialise();
+        FAIL() << "no report";
+    } catch (const DataFileDamaged& fault) {
+        EXPECT_NE(fault.Reason().find("3 mistakes, the first at line 2: Unknown command"), std::string::npos) << fault.Reason();
+    }
+    EXPECT_TRUE(Platform.Messages.empty());
+}
+
+TEST_F(DataFilesTest, ScriptTextReplacesADataFileThatIsOlderOrMissing) {
+    const std::string text = Dir.File(ScriptTextName);
+    const std::string data = Dir.File(ScriptDataName);
+    Dir.Write(ScriptTextName, SoundScript);
+    Dir.Write(ScriptDataName, std::vector<uint8_t>{});
+    const auto written = std::filesystem::last_write_time(data);
+    // An older text is not converted, so the empty data file stops the start.
+    std::filesystem::last_write_time(text, written - std::chrono::hours(1));
+    EXPECT_THROW(MakeWorld()->Initialise(), DataFileDamaged);
+    // A newer text is converted, and the data file made from it then serves alone.
+    std::filesystem::last_write_time(text, written + std::chrono::hours(1));
+    EXPECT_EQ(DamagedFile([&] { MakeWorld()->Initialise(); }), "");
+    std::filesystem::remove(text);
+    EXPECT_EQ(DamagedFile([&] { MakeWorld()->Initialise(); }), "");
+    // Without a data file the text is converted whatever its time.
+    Dir.Write(ScriptTextName, SoundScript);
+    std::filesystem::remove(data);
+    EXPECT_EQ(DamagedFile([&] { MakeWorld()->Initialise(); }), "");
+    EXPECT_TRUE(std::filesystem::exists(data));
 }
 
 TEST_F(DataFilesTest, OversizedScriptIsRefusedUnread) {
@@ -247,7 +391,10 @@
         text += line;
     // The oversized text file is named; once it is removed, an oversized data file is named too.
     Dir.Write(ScriptTextName, text);
+    const std::vector<uint8_t> script = Dir.Read(ScriptDataName);
     EXPECT_EQ(DamagedFile([&] { MakeWorld()->Initialise(); }), Dir.File(ScriptTextName));
+    // The refusal comes before anything is written, so the data file is as it was.
+    EXPECT_EQ(Dir.Read(ScriptDataName), script);
     std::filesystem::remove(Dir.File(ScriptTextName));
     Dir.Write(ScriptDataName, std::vector<uint8_t>(ObfMaxFileSize + 4, 0));
     EXPECT_EQ(DamagedFile([&] { MakeWorld()->Initialise(); }), Dir.File(ScriptDataName));
